The FirstFrame tests leave parts of the promise behind `then()` unchecked. The cases for a window that gets no full frame only ask that the work has run at some point, so a second run would go unnoticed. A window that is hidden after painting just part of itself is not tried. Nor is a second window whose own full frame arrives while the first is still incomplete. Please cover these: work must run exactly once in the no-frame cases, including the partly painted one, and another window's paint must not release it. Start-up order depends on this.

`FirstFrame::then` makes a promise with two halves: the work waits for the window's full frame, and it still runs if that frame will not come. The opening comment also says the work runs once. I want the tests to hold that wording in the no-frame cases as firmly as they do for a normal paint.

The weakest spot is the parameterised test `WorkStillRunsOnTheNextTurn`. It records the work in a `bool ran`, and its last check is that `qWaitFor` sees the flag become true. A flag cannot tell one run from two. Besides, the test ends as soon as the flag is set, so a repeated run that arrives a turn later has no chance to be seen.

That matters because a window can go away in more than one step. Destroying a shown window probably delivers a hide as well as the destruction itself, and either could release the work. If both did, the callback would run twice: `ran` would go from false to true and then be set to true again, and the present test would pass. With an `int runs`, the same fault gives 2 where `EXPECT_EQ(runs, 1)` wants 1, and the test fails.

So I replace the flag with a counter. The check straight after `then()` becomes `EXPECT_EQ(runs, 0)`, which is as strict as `EXPECT_FALSE(ran)` was. The wait asks for `runs > 0`, then the loop gets another 20 ms, and after that the count must be exactly 1. I keep the wait as a separate `EXPECT_TRUE`, because a failure there means the work never came, while a failure of the final comparison after a successful wait means it came too often.

The second gap is the state between no paint and a full paint. The neighbouring destruction case calls `w.window.reset()` as soon as its second step begins, without waiting for any paint. A window that has painted a strip and is then hidden is a different situation, since some coverage has been collected by then. The class keeps a region, `m_covered`, of what the window's widgets have painted so far, and its declaration promises the next turn when the window goes before painting. I read that as before painting whole, so a partly painted window that is hidden must still release the work.

The new `hiddenWhenPartlyPainted` case fits the existing table without a new shape. Its first step withholds the lower strip and shows the window. Its second step waits until `w.child->paints` is above 0 and only then hides the window. Without that wait the case would merely repeat a hide before any paint. The `ASSERT_TRUE` sits inside a lambda that returns void, so it is legal there, and if the top strip never paints the case is reported as failed.

To build a partly painted window I need the arrangement that `WorkWaitsUntilTheWholeWindowHasBeenPainted` now sets up inline: a 120 by 10 strip on top, a 120 by 70 strip below it, and updates turned off on the lower one. Three tests would now want it. Copying it would repeat the geometry and the explanation of why updates are off, so I move both into a `Window` member, `holdBackRest()`, which returns the lower strip. The existing test calls it and gets the same two rectangles and the same disabled updates as before.

I consider giving `Window` a constructor argument for the split instead. The parameterised test constructs its `Window` before the case's first step runs, though, so the case could not choose the argument without a further field in `Unpainted`. A member function called before `show()` suits both the plain tests and the table, and leaves `Window` as it is for those that want one child covering everything.

The third gap is which window a paint belongs to. Because coverage is kept in the window's own coordinates, two windows of the same size produce rectangles that look alike. Suppose paints were collected without checking their window. The held window's top strip covers (0, 0, 120, 10), and the other window's child covers (0, 0, 120, 80). Together they fill the held window's whole rectangle, and its work would run although its lower 70 rows have never been drawn.

`AnotherWindowsFrameDoesNotReleaseTheWork` sets up exactly that. It shows a window with the lower strip held back, then a second window that paints normally, and hands over work for each. Once `otherRuns` is above 0, the loop gets another 20 ms and `heldRuns` must still be 0. Then the lower strip gets its updates back, and the held work must follow. Finally both counts must be 1, which also shows that completing one window's frame does not run the other's work again.

I make no claim about the order in which work for two windows runs once both have painted, nor about work handed over for a window whose frame is already complete. The declaration speaks of the first whole paint and does not settle that last case, so a test would be inventing behaviour. The 20 ms waits are there to expose something that should not happen. A slow machine can make them miss a fault, but it cannot make correct code fail, because the runs that must happen are awaited with `qWaitFor`.

The comments have to follow. The opening one now says that the work waits for its own window and runs once even when no full paint will come. The one above the parameterised test speaks of a window that will not paint in full, since one of its cases does paint a strip. I leave the test and suite names alone so that any filter that selects them keeps working. Everything here uses calls the tests already make, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
- * Checks that FirstFrame::then holds work back until a window has painted in full, runs it once,
- * and still runs it when no paint will come. The tests build a small window whose children count
- * their paints, hand over a callback that notes the count when it runs, and let the event loop
+ * Checks that FirstFrame::then holds work back until its own window has painted in full, runs it
+ * once, and still runs it once when no full paint will come. The tests build a small window whose
+ * children count their paints, hand over a callback that notes its runs, and let the event loop
  * turn with qWaitFor.
  */
 #include "shell/FirstFrame.h"
@@ -41,6 +41,18 @@
         window->resize(120, 80);
         child->setGeometry(0, 0, 120, 80);
     }
+
+    // Leaves the child only the top strip and returns a second child that takes the rest. With
+    // updates off the second one gets no paint events, so the window stays partly painted until
+    // they are turned on again. To be called before the window is shown.
+    PaintedChild* holdBackRest()
+    {
+        child->setGeometry(0, 0, 120, 10);
+        auto* rest = new PaintedChild(window.get());
+        rest->setGeometry(0, 10, 120, 70);
+        rest->setUpdatesEnabled(false);
+        return rest;
+    }
 };
 
 TEST(FirstFrame, WorkWaitsForTheWindowsFirstPaintAndRunsOnce)
@@ -71,12 +83,7 @@
 {
     Window shown;
     // The top strip paints at once, the rest only once it is let to.
-    shown.child->setGeometry(0, 0, 120, 10);
-    auto* rest = new PaintedChild(shown.window.get());
-    rest->setGeometry(0, 10, 120, 70);
-    // With updates off this strip gets no paint events, so the window stays partly painted until
-    // they are turned on again.
-    rest->setUpdatesEnabled(false);
+    PaintedChild* rest = shown.holdBackRest();
     shown.window->show();
     bool ran = false;
     int restPaintsWhenRun = -1;
@@ -95,6 +102,31 @@
     EXPECT_GE(restPaintsWhenRun, 1);
 }
 
+TEST(FirstFrame, AnotherWindowsFrameDoesNotReleaseTheWork)
+{
+    Window held;
+    PaintedChild* rest = held.holdBackRest();
+    held.window->show();
+    int heldRuns = 0;
+    FirstFrame::then(held.window.get(), [&] { ++heldRuns; });
+    // The other window has the same size and paints in full, so its frame would complete the held
+    // one if paints were counted without regard to the window they belong to.
+    Window other;
+    other.window->show();
+    int otherRuns = 0;
+    FirstFrame::then(other.window.get(), [&] { ++otherRuns; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return otherRuns > 0; }));
+    // Work that wrongly follows the other window's paint gets some turns to show itself.
+    QTest::qWait(20);
+    EXPECT_EQ(heldRuns, 0);
+    rest->setUpdatesEnabled(true);
+    rest->update();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heldRuns > 0; }));
+    QTest::qWait(20);
+    EXPECT_EQ(heldRuns, 1);
+    EXPECT_EQ(otherRuns, 1);
+}
+
 struct Unpainted {
     const char* name;
     // Makes the window (or none) and does what happens before it could paint.
@@ -108,17 +140,20 @@
 
 class FirstFrameWithoutAFrame : public testing::TestWithParam<Unpainted> {};
 
-// Work for a window that is not going to paint is not held back for ever.
+// Work for a window that is not going to paint in full is not held back for ever, and runs once.
 TEST_P(FirstFrameWithoutAFrame, WorkStillRunsOnTheNextTurn)
 {
     Window window;
-    bool ran = false;
-    FirstFrame::then(GetParam().before(window), [&] { ran = true; });
+    int runs = 0;
+    FirstFrame::then(GetParam().before(window), [&] { ++runs; });
     // The work is put off even with no window at all, so callers can count on it not running
     // inside then().
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(runs, 0);
     GetParam().after(window);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ran; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return runs > 0; }));
+    // A window can go in several steps, so a repeated run gets some turns to show itself.
+    QTest::qWait(20);
+    EXPECT_EQ(runs, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,7 +174,19 @@
                                   w.window->show();
                                   return w.window.get();
                               },
-                              [](Window& w) { w.window.reset(); }}),
+                              [](Window& w) { w.window.reset(); }},
+                    Unpainted{"hiddenWhenPartlyPainted",
+                              [](Window& w) {
+                                  // Only the top strip can paint, so the frame is begun but
+                                  // not finished when the window goes.
+                                  w.holdBackRest();
+                                  w.window->show();
+                                  return w.window.get();
+                              },
+                              [](Window& w) {
+                                  ASSERT_TRUE(QTest::qWaitFor([&] { return w.child->paints > 0; }));
+                                  w.window->hide();
+                              }}),
     [](const testing::TestParamInfo<Unpainted>& info) { return std::string(info.param.name); });
 
 } // namespace
